DateKey reads dates written with "-" or "/", but gives 0 for a full Chinese date such as "2023年6月30日", so a report dated that way has no sortable key and never counts as current-year. Company page texts are GBK by the time they reach it. Such dates should give the same key as "2023-06-30", under the same calendar and trailing-text rules. The separated forms must keep their results.

DateKey has one sscanf pattern, which expects a single byte between year and month and another between month and day, and then requires both to be "-" or both to be "/". The texts of a company document are already GBK when they arrive here, so 年, 月 and 日 take two bytes each. For "2023年6月30日" the present lines read 2023, take the byte 0xC4 as sep1, and then fail to read a month at 0xEA. Only 2 of the 5 fields match, so the result is 0, the same answer as for a text that is no date at all.

This matters because callers build on the key. The finance reports store DateKey(date) as a point's key, and they skip a report that is not annual unless IsCurrentYear accepts its date. I do not know that an endpoint sends the Chinese form today, but it is an ordinary way to write a date in these documents, and a 0 gives a caller no hint that a valid date was lost.

I move the existing pattern unchanged into ScanSeparatedDate and put a second scan, ScanChineseDate, beside it. DateKey tries the separated form first and the Chinese form only when that fails, so a text with matching "-" or "/" separators takes the same route as before. Replacing 年 and 月 with "-" and dropping 日 in a copy of the text would also work, but it would accept mixtures such as "2023年6-30". Writing the GBK bytes into the sscanf format would make the match depend on how the C library treats non-ASCII format bytes in the current locale. I therefore read each sign with %2c and compare its two bytes afterwards.

Both scans fill the same year, month, day and used, so the checks after them serve both forms. With the new lines "2023年6月30日" gives 20230630, equal to the key of "2023-06-30", while "2023年6月31日" still gives 0 because June has 30 days. In the Chinese form used points past 日, so the end of the text, a space or "T" may follow that sign, and the comment there has to say so. A first scan that fails may leave a partial year behind, but this does no harm: the second scan either fails and DateKey returns 0, or it has matched all 6 fields and overwritten every value. The sign buffers start as zeros, so a text cut in the middle of 日 cannot compare equal.

A test should write the signs as GBK bytes, because a literal in a UTF-8 source file would not match. It should pin one-digit and two-digit months, a time after a space, an impossible day, a missing 日 and further text directly after 日, with 0 for the last three. It should also check that IsCurrentYear accepts the Chinese form, and that "2023-06-30", "2023/6/30", "2023-06" and "2023-06-301" keep their present results. The declaration stays as it is, since its comment promises a key for a date text and this form is one.

@@ -101,6 +101,28 @@
 
 namespace {
 
+// Reads "2023-06-30" or "2023/6/30": one separator, the same in both places. `used` receives where
+// the day ended.
+bool ScanSeparatedDate(const char* text, int* year, int* month, int* day, int* used) {
+  char sep1 = 0, sep2 = 0;
+  // The leading space skips blanks, %4d and %2d cap the field widths, and %n records where the day
+  // ended. "2023-06" matches only 3 fields and fails.
+  if (std::sscanf(text, " %4d%c%2d%c%2d%n", year, &sep1, month, &sep2, day, used) != 5) return false;
+  return sep1 == sep2 && (sep1 == '-' || sep1 == '/');
+}
+
+// Reads "2023年6月30日" in GBK, where each sign takes two bytes. `used` receives where the day's sign
+// ended.
+bool ScanChineseDate(const char* text, int* year, int* month, int* day, int* used) {
+  char yearSign[2] = {}, monthSign[2] = {}, daySign[2] = {};
+  // %2c takes the two bytes of a sign as they are, whatever the locale.
+  if (std::sscanf(text, " %4d%2c%2d%2c%2d%2c%n", year, yearSign, month, monthSign, day, daySign, used) != 6) {
+    return false;
+  }
+  return std::string_view(yearSign, 2) == "\xC4\xEA" && std::string_view(monthSign, 2) == "\xD4\xC2" &&
+         std::string_view(daySign, 2) == "\xC8\xD5";
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -112,15 +134,15 @@
 
 int DateKey(const std::string& text) {
   int year = 0, month = 0, day = 0;
-  char sep1 = 0, sep2 = 0;
   int used = 0;
-  // The leading space skips blanks, %4d and %2d cap the field widths, and %n records where the day
-  // ended. "2023-06-30" gives 20230630, while "2023-06" matches only 3 fields and gives 0.
-  if (std::sscanf(text.c_str(), " %4d%c%2d%c%2d%n", &year, &sep1, &month, &sep2, &day, &used) != 5) return 0;
-  if (sep1 != sep2 || (sep1 != '-' && sep1 != '/')) return 0;
+  // "2023-06-30" and "2023年6月30日" both give 20230630.
+  if (!ScanSeparatedDate(text.c_str(), &year, &month, &day, &used) &&
+      !ScanChineseDate(text.c_str(), &year, &month, &day, &used)) {
+    return 0;
+  }
   const char next = text.c_str()[used];
-  // Only the end of the text, a space or "T" may follow the day, so "2023-06-301" gives 0 instead
-  // of being read as the 30th.
+  // Only the end of the text, a space or "T" may follow the day (in the Chinese form, its sign), so
+  // "2023-06-301" gives 0 instead of being read as the 30th.
   if (next != '\0' && next != ' ' && next != 'T') return 0;
   if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
   return year * 10000 + month * 100 + day;
